The state block tests deliver refused blocks only on the message thread, although hosts may restore on a thread of their own. The one test that restores on a host thread delivers a single valid block with the editor open.

Every block in the refused-block test should also be delivered on a host thread, with the same demand that it changes nothing and sends nothing. There should also be a case where a host restores twice before the message thread runs, with no editor open, and the later block wins for both parameter values and editor flags.

The `setState` helper calls `setStateInformation` directly, so the block always arrives on the thread that calls the helper, which in every test but one is the message thread. The refused-block loop makes the same direct call itself. Only the host-thread test does otherwise: it builds a `std::thread` around `setState` and joins it. No other test can ask for that delivery without repeating those two lines.

This matters because the two threads probably take different paths in the processor. As far as I know the program, a restore off the message thread applies parameter values at once and leaves the editor's flags in a pending record until the message thread collects them. A refused block must not touch that record or queue a call, and on the message thread that path is probably not exercised at all.

I want the thread to be an option of `setState` and not a second helper. A trailing `bool onHostThread = false` keeps the existing calls as they are, because the default still calls `setStateInformation` directly. The refused-block loop can then pass the choice as a loop variable, which two separately named helpers would make clumsier. An enum would read better at the call site, but it is a lot of text for two choices in a test helper.

With the option set, the helper joins the thread before it returns. The block is captured by reference, so it has to outlive the host thread, and the join guarantees that even when the caller passes a temporary. The join also fixes the order of events: when `setState` returns, the processor call is over, but work queued for the message thread has not run, because the test is the message thread and has been waiting. The checks between a restore and `dispatchPendingMessages` depend on exactly that.

In the refused-block loop I deliver each block twice to the same processor, first on the message thread and then on a host thread. Sharing the processor is sound because a refused block must leave no trace: the state has to equal `before` and both broadcast counts have to be 0 after each delivery. If the first delivery did leave something, its own checks fail first. A trace line names the thread, so that a failure points to the right delivery. The cost is one more `dispatchPendingMessages` per case, which is acceptable here.

For the block with the length field at 0, for instance, the present lines make one call and expect `stateChanged.count` and `presetChanged.count` to be 0. The new lines expect the same zeros after the first call and again after the second one, which comes from the host thread. A stray broadcast or a leftover flag on the host path would go unnoticed today and would fail the second round.

The new test covers two valid restores in a row with no editor open. The first block carries OLVANE 0.9, `isOn` 0 and `editorScale` 4; the second carries 0.25, 1 and 1. Before any dispatch, OLVANE must already read 0.25, while `isOn` is still false and `editorScale` is still the fresh 2. A block saved at that moment must contain `editorScale="1"`, since a host may save right after restoring. After the dispatch, `isOn` must be true and `editorScale` must be 1. The three scales 2, 4 and 1 differ, so a wrong result shows whether nothing arrived or the first block won.

I leave the number of state-changed broadcasts after the two host restores unchecked. Whether the queued notifications merge into one depends on how the processor sends them, and that would have to be checked before a test fixes a number. The existing host-thread test only swaps its hand-built thread for the new option, and its checks on the editor stay as they are. `<thread>` is still needed, now by the helper.

@@ -41,9 +41,15 @@
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int)block.getSize() - 9);
 }
 
-void setState (OlvaneAudioProcessor& processor, const juce::MemoryBlock& block)
-{
-    processor.setStateInformation (block.getData(), (int)block.getSize());
+// With onHostThread the block is handed over on a thread of its own, as some hosts do. The call is over
+// when this returns, but whatever it queued for the message thread is still waiting.
+void setState (OlvaneAudioProcessor& processor, const juce::MemoryBlock& block, bool onHostThread = false)
+{
+    const auto restore = [&] { processor.setStateInformation (block.getData(), (int)block.getSize()); };
+    if (!onHostThread)
+        return restore();
+    std::thread host (restore);
+    host.join();
 }
 
 // The Misc element a fresh instance writes after its preset: preset 1 named Custom, isOn 0, every
@@ -192,13 +198,18 @@
         BroadcastCounter stateChanged (processor.stateChangedBroadcaster);
         BroadcastCounter presetChanged (processor.presetChangedBroadcaster);
 
-        processor.setStateInformation (c.block.getData(), (int)c.block.getSize());
-        // Broadcasts may be queued; dispatching before the checks lets a late one show in the
-        // counts.
-        dispatchPendingMessages();
-        EXPECT_EQ (stateOf (processor), before);
-        EXPECT_EQ (stateChanged.count, 0);
-        EXPECT_EQ (presetChanged.count, 0);
+        // A refused block leaves nothing behind, so one processor serves for both threads.
+        for (const bool onHostThread : { false, true })
+        {
+            SCOPED_TRACE (onHostThread ? "host thread" : "message thread");
+            setState (processor, c.block, onHostThread);
+            // Broadcasts may be queued; dispatching before the checks lets a late one show in the
+            // counts.
+            dispatchPendingMessages();
+            EXPECT_EQ (stateOf (processor), before);
+            EXPECT_EQ (stateChanged.count, 0);
+            EXPECT_EQ (presetChanged.count, 0);
+        }
     }
     // The same processor call with a null pointer.
     EditableProcessor processor;
@@ -294,8 +305,7 @@
     // measure only the restore.
     auto* editor = target.openEditor();
     dispatchPendingMessages();
-    std::thread host ([&] { setState (target, block); });
-    host.join();
+    setState (target, block, true);
 
     EXPECT_FLOAT_EQ (target.value (ParameterId::gateHold), 321.0f);
     EXPECT_EQ (target.enabledMappings(), 1);
@@ -314,6 +324,26 @@
     EXPECT_DOUBLE_EQ (editor->gateKnobs[4].getValue(), 321.0);
     // No editor call ran on the host thread.
     EXPECT_EQ (editor->callsOffMessageThread.load(), 0);
+}
+
+// A host restores twice before the message thread gets a turn, with no editor open: the later block counts.
+TEST (StateBlock, TwoRestoresOnAHostThreadInARow)
+{
+    EditableProcessor processor;
+    for (const auto* content : { "<PluginPreset OLVANE=\"0.9\"/><Misc><Mode isOn=\"0\" editorScale=\"4\"/></Misc>",
+                                 "<PluginPreset OLVANE=\"0.25\"/><Misc><Mode isOn=\"1\" editorScale=\"1\"/></Misc>" })
+        setState (processor, blockAround (juce::String ("<SavingState2>") + content + "</SavingState2>"), true);
+
+    // The parameter is there at once; the flags still hold their fresh values, though a block taken
+    // now already carries the later ones.
+    EXPECT_FLOAT_EQ (processor.value (ParameterId::olvane), 0.25f);
+    EXPECT_FALSE (processor.isOn);
+    EXPECT_EQ (processor.editorScale, 2);
+    EXPECT_TRUE (textOf (stateOf (processor)).contains ("editorScale=\"1\""));
+
+    dispatchPendingMessages();
+    EXPECT_TRUE (processor.isOn);
+    EXPECT_EQ (processor.editorScale, 1);
 }
 
 TEST (StateBlock, ParserRefusesMarkupItCannotTakeSafely)
